The glyph engine takes the colour of a picture's top-left pixel as transparent, but nothing enforces that when the caption pictures are made. A drawing that starts with an opaque letter is accepted, and so is one with a letter whose colour equals the transparent one. The computed emblem has no such check either. The result is a bitmap with holes or a coloured background on the bar, and no error. Such a picture should fail with an EBrenmoor that names it and says what is wrong. Today's valid pictures must keep their pixels.

The comment above Palette states a rule that the rest of the code depends on: the glyph engine takes the colour of a cell's top-left pixel as transparent, so every drawing starts with a ".". The rule exists only in comments. FromDrawing looks each letter up, throws if the letter has no colour, and otherwise hands the colour to SetPixel. It never asks whether the first letter is ".", so a drawing that breaks the rule is converted like any other.

The failure is silent and shows up far from its cause. If a drawing starts with an opaque letter, the engine treats that letter's colour as transparent. Every pixel of that colour disappears, and the "." pixels, which should have let the bar through, are painted in their own colour. The tool reports success, and the mistake only appears when somebody looks at the bar.

There is a second way to break the same rule. Palette is a plain map, so two letters can carry the same colour. If a new letter is given the colour of ".", its pixels are meant to be visible but vanish. The lookup in FromDrawing succeeds for such a letter, so the present checks pass it.

The emblem has the same dependency by another route. MainIcon starts each pixel at Key and overrides it by radius and by the star test, so transparency there rests on the corner staying outside every shape and on no shape using Key as its colour. Both hold for the present numbers, but nothing notices if a later change to a radius or a colour breaks them. Checking only the drawings would leave that half of the problem open.

The simplest fix would be one test in FromDrawing that Rows[0][0] is ".". I decide against stopping there, because it misses the shared-colour case and does nothing for the emblem. Reading the finished bitmap back is no better for shared colours: once the bytes are written, a pixel that is meant to be transparent looks the same as an opaque one that happens to have the same colour.

So the check belongs at the moment of writing, while the code still knows what the pixel is meant to be. I add SetInk next to SetPixel for pixels that must be visible. It refuses to write to position (0, 0), and it refuses a colour equal to the transparent one. Otherwise it passes the pixel on to SetPixel. Transparent pixels keep going straight to SetPixel. Both kinds of picture can then share one rule, even though each has its own transparent colour, which SetInk receives as Key.

In FromDrawing the lookup and its "no colour for" error stay first, so an unknown letter in the top-left position still gives the message it gives today. After the lookup, "." goes to SetPixel and any other letter goes to SetInk. Take a drawing named TEST whose first letter is opaque and in Palette, with rows of equal length. Today it comes back as a finished picture. With the new lines it throws "TEST: top-left pixel is not transparent". If instead its first letter is "." but the letter at column 3 of row 2 shares the colour of ".", the message is "TEST: pixel (3, 2) has the transparent colour".

One precedence detail follows from checking pixel by pixel. A drawing that starts with an opaque letter and also has a later row of the wrong length now reports the top-left pixel first, because row 0 is converted before the later row's length is compared. Such a drawing fails either way, and with the same exception type, so I accept that the first fault found is the one reported.

MainIcon needs a little reordering, because it currently uses Key as the starting value for every pixel and so cannot tell "left transparent" from "painted in the key colour". I compute the star test first. A pixel with D2 above 30 * 30 that is also off the star gets Key and the loop moves on. Everything else starts as gray, is overridden by silver, green and white in the same order as before, and goes through SetInk. The star condition matters in the first test: today a star pixel beyond the rim would be white, and it still would be.

The arithmetic gives the same colours. For pixel (0, 0), DX and DY are both -31, so D2 is 1922, which is above 900, and the pixel receives Key under both versions. For pixel (1, 16), DX is -29 and DY is 1, so D2 is 842. That is within 900 but above 784, and off the star it is gray both before and after. If somebody raised the rim radius from 30 to 44, its square would be 1936 and the corner would fall inside it. Today that silently yields a gray corner, whereas the new lines throw "MAINICON: top-left pixel is not transparent".

The emblem's name now has to be known inside the loop so that the error can mention it, so it becomes a local constant which the return statement also uses. The value stays "MAINICON", which matters because the saved file takes its name from it. The tool's main loops over the result of MakeCaptionPictures, so an exception raised while the pictures are being made arrives before that loop handles any of them. The comment on MakeCaptionPictures in the header lists the reasons for an EBrenmoor and could mention this one later, but the exception type is the one callers already have to expect.

A test should confirm that MakeCaptionPictures still returns without throwing and that the pixels are the same as before. It can read the top-left pixel of each picture with GetPixelColor and compare it with the expected transparent colour, which differs between the drawings and the emblem. The emblem deserves a few fixed points as well: the corner, a gray rim pixel such as (1, 16), and one on the star. The two new messages are harder to reach from outside, since the functions that raise them are probably internal to this unit, so a temporary bad drawing is the practical way to see them.

@@ -16,8 +16,12 @@
   std::uint8_t R, G, B;
 };
 
-// The letters of the drawings. "." is the transparent colour: the glyph engine takes the
-// colour of a cell's top-left pixel as transparent, so every drawing starts with a ".".
+// The letter of the transparent colour. The glyph engine takes the colour of a cell's top-left
+// pixel as transparent, so every drawing starts with a "."; SetInk rejects one that does not.
+constexpr char TransparentLetter = '.';
+
+// The letters of the drawings and their colours. No other letter may share the colour of
+// TransparentLetter, or its pixels would vanish from the glyph.
 const std::map<char, TColour>& Palette() {
   // A function-local static, so the map is built on the first call and every later lookup shares
   // it.
@@ -44,9 +48,22 @@
   Pixel[2] = C.R;
 }
 
+// Writes a pixel that has to be visible on the bar, in a picture whose transparent colour is Key.
+// The glyph engine learns Key from the top-left pixel alone, so a visible pixel may neither stand
+// there nor have that colour itself. Transparent pixels are written with SetPixel instead.
+void SetInk(const std::string& Name, TBitmap& Bitmap, int X, int Y, TColour C, TColour Key) {
+  if (X == 0 && Y == 0) throw EBrenmoor(Name + ": top-left pixel is not transparent");
+  if (C.R == Key.R && C.G == Key.G && C.B == Key.B) {
+    throw EBrenmoor(Name + ": pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
+                    ") has the transparent colour");
+  }
+  SetPixel(Bitmap, X, Y, C);
+}
+
 // The first row sets the width and the row count sets the height, so the 11-letter, 10-row Cross
-// becomes an 11 x 10 bitmap. Every later row must match that width, and every letter must be in
-// Palette.
+// becomes an 11 x 10 bitmap. Every later row must match that width, every letter must be in
+// Palette, the first letter must be TransparentLetter, and no other letter used may have its
+// colour.
 TCaptionPicture FromDrawing(const std::string& Name, const std::vector<std::string>& Rows) {
   // Checked before Rows[0].size() is used, so the width is never zero.
   if (Rows.empty() || Rows[0].empty()) throw EBrenmoor(Name + ": empty drawing");
@@ -58,9 +75,15 @@
     // dropped with the exception.
     if (static_cast<int>(Rows[Y].size()) != Width) throw EBrenmoor(Name + ": row " + std::to_string(Y) + " differs in length");
     for (int X = 0; X < Width; ++X) {
-      const auto Found = Palette().find(Rows[Y][X]);
-      if (Found == Palette().end()) throw EBrenmoor(Name + ": no colour for '" + std::string(1, Rows[Y][X]) + "'");
-      SetPixel(Bitmap, X, Y, Found->second);
+      const char Letter = Rows[Y][X];
+      const auto Found = Palette().find(Letter);
+      if (Found == Palette().end()) throw EBrenmoor(Name + ": no colour for '" + std::string(1, Letter) + "'");
+      // Any letter but the transparent one is meant to be seen, so it goes through SetInk's checks.
+      if (Letter == TransparentLetter) {
+        SetPixel(Bitmap, X, Y, Found->second);
+      } else {
+        SetInk(Name, Bitmap, X, Y, Found->second, Palette().at(TransparentLetter));
+      }
     }
   }
   return TCaptionPicture{Name, std::move(Bitmap)};
@@ -84,6 +107,8 @@
 // corner colour, so the bar shows there), 32 x 32, in whole numbers only so that every
 // machine draws the same pixels. Black and gray halve to clean shades in a glyph.
 TCaptionPicture MainIcon() {
+  // The emblem's fixed name, also used in errors; the file it is saved as is this name plus ".bmp".
+  const std::string Name = "MAINICON";
   // The emblem's size is fixed, so the loops below run over exactly 32 x 32 pixels.
   TBitmap Bitmap(32, 32, 24);
   // The star's points, in tenths of a pixel, around the middle (16, 16).
@@ -116,20 +141,24 @@
       const int DX = 2 * X + 1 - 32;
       const int DY = 2 * Y + 1 - 32;
       const int D2 = DX * DX + DY * DY;
-      TColour C = Key;
+      // Pixel centres sit at X * 10 + 5 tenths, on the same scale as Star's points.
+      const bool OnStar = InStar(X * 10 + 5, Y * 10 + 5);
       // The radii are in half pixels: 30 gives a 15-pixel gray rim, 28 a 14-pixel silver ring and
-      // 25 a 12.5-pixel green disc. Each smaller test overrides the one before, so the order must
-      // run from outside in.
-      if (D2 <= 30 * 30) C = Palette().at('g');
+      // 25 a 12.5-pixel green disc. Beyond the rim and off the star the bar shows, and only there
+      // is the transparent colour written.
+      if (D2 > 30 * 30 && !OnStar) {
+        SetPixel(Bitmap, X, Y, Key);
+        continue;
+      }
+      // Each smaller test overrides the one before, so the order must run from outside in.
+      TColour C = Palette().at('g');
       if (D2 <= 28 * 28) C = Palette().at('s');
       if (D2 <= 25 * 25) C = Palette().at('e');
-      // The star is tested last so it covers the disc. Pixel centres sit at X * 10 + 5 tenths, on
-      // the same scale as Star's points.
-      if (InStar(X * 10 + 5, Y * 10 + 5)) C = Palette().at('w');
-      SetPixel(Bitmap, X, Y, C);
+      // The star comes last so it covers the disc.
+      if (OnStar) C = Palette().at('w');
+      SetInk(Name, Bitmap, X, Y, C, Key);
     }
-  // The emblem's fixed name; the file it is saved as is this name plus ".bmp".
-  return TCaptionPicture{"MAINICON", std::move(Bitmap)};
+  return TCaptionPicture{Name, std::move(Bitmap)};
 }
 
 }  // namespace
